KnownMessageIds::InsertBatch is slow when many of the ids it is given are already in the set. It overlaps the table look-ups of a group of ids, but it then reads the stored bytes of each matching id one after another, so every comparison can wait for its own cache miss. With a large history those bytes lie scattered over megabytes. We want batches with many known ids to overlap these reads as well, without making new ids noticeably dearer. Return values, set contents and the handling of duplicates within a batch must stay as they are.

InsertBatch works on groups of up to 16 ids, because kAhead is 16. It hashes the group and prefetches each home slot, and then it calls FindSlot for one id after another. The prefetch deals with the first likely cache miss of a look-up, which is the slot. A known id has a second one: when the tags match, FindSlot calls At and compares the stored bytes, and nothing has asked for those bytes beforehand.

For a new id this hardly matters, since the probe normally ends at an empty slot without a tag match. For a known id it matters every time, because equality can only be settled by reading the stored id. Take a full group of 16 known ids whose bytes are not cached. Under the present lines the 16 slots are fetched together, but the 16 stored ids are fetched in sequence, each inside its own FindSlot call. With the new lines all 16 stored addresses are prefetched before the first comparison, so those misses can overlap too. HistoryFiles.cpp passes batches of ids to this function, and known ids probably turn up there whenever the same message is recorded more than once.

The remedy is a pass between the two existing ones. For each id it walks from the home slot to the first slot that is empty or carries the id's tag. If that slot is occupied, the pass prefetches the start of the stored id. It has to compute the address from the location itself and must not call At, because At returns a string_view with the length, and getting the length means reading the very memory we want to avoid waiting for.

I considered looking only at the home slot in the middle pass, which would be shorter. The table uses linear probing, however, so an id displaced by a collision would get no prefetch. I also considered leaving the last pass on FindSlot, but it would then repeat the whole walk from the home slot, and new ids would pay for that without any benefit. Storing the position reached for each id avoids both problems, since the last pass resumes there and re-reads only the slot where the walk stopped.

Resuming is safe because of what the loop does to the table. Reserve runs before Slots() is taken, so the table does not move during the batch, and the loop only writes to slots that are empty. A slot that was passed over because it held another tag therefore still holds it later. The one thing that can change is that an earlier id of the same group fills the empty slot where a later id stopped. For that reason the last pass calls the walk again from the stored position and does not trust the slot to be still empty.

The duplicate case shows this. Suppose an empty set receives the batch "b@x", "b@x". Today the first id is written, FindSlot finds it for the second, and the result is 1. With the new lines both ids stop at the same empty slot in the middle pass. The first one fills it, the second one resumes there, sees its own tag, compares equal and is skipped, so the result is again 1. If a different id had taken that slot, the tag or the byte comparison would send the walk on to the next one.

The walk becomes a small file-local function, NextCandidate, which FindSlot uses as well, so the stopping rule is written once. The remark about why the probe ends moves there with it. The comment on duplicates also needs new wording, because ids of a group are now probed before earlier ones are written. The prefetch covers only the cache line where an entry starts, so a long id can still wait for its later lines, and a batch of one id gains nothing.

Results do not change, so tests should pin down correctness. Useful cases are a repeated id within one group of 16 and across two groups, a batch that mixes known and new ids, and a second insertion of a whole batch, which must return 0. A batch large enough to cause collisions, checked against a std::set, would exercise the resumed walk. Any speed gain still has to be measured with a batch of mostly known ids.

@@ -3,7 +3,8 @@
  * that only grow. An open-addressing table of 64-bit slots indexes them: a slot holds the hash's
  * top 24 bits as a tag above a 40-bit location plus one, so zero means empty. A lookup runs Hash,
  * HomeSlot, then a linear probe in FindSlot, which reads the stored bytes through At only when the
- * tags match. Grow doubles the table and, where it can, places slots from their tags alone.
+ * tags match. InsertBatch makes the same probe for up to 16 ids at a time. Grow doubles the table
+ * and, where it can, places slots from their tags alone.
  */
 #include "search/history/KnownMessageIds.h"
 
@@ -68,6 +69,15 @@
 size_t HomeSlot(uint64_t hash, unsigned bits)
 {
     return size_t(hash >> (64 - bits));
+}
+
+// The first slot from i on that is empty or holds the tag. Ends because Reserve keeps at least a
+// quarter of the slots empty.
+size_t NextCandidate(const uint64_t* slots, size_t mask, size_t i, uint64_t tag)
+{
+    while (slots[i] != 0 && (slots[i] >> 40) != tag)
+        i = (i + 1) & mask;
+    return i;
 }
 
 } // namespace
@@ -128,15 +138,14 @@
     const uint64_t* slots = Slots();
     size_t mask = m_capacity - 1;
     uint64_t tag = TagOf(hash);
-    // Ends because Reserve keeps at least a quarter of the slots empty.
-    for (size_t i = HomeSlot(hash, m_bits);; i = (i + 1) & mask) {
-        uint64_t slot = slots[i];
-        if (slot == 0) {
+    for (size_t i = NextCandidate(slots, mask, HomeSlot(hash, m_bits), tag);;
+         i = NextCandidate(slots, mask, (i + 1) & mask, tag)) {
+        if (slots[i] == 0) {
             found = false;
             return i;
         }
         // A slot stores the location plus one, so one is subtracted before reading.
-        if ((slot >> 40) == tag && At((slot & kLocationMask) - 1) == id) {
+        if (At((slots[i] & kLocationMask) - 1) == id) {
             found = true;
             return i;
         }
@@ -183,23 +192,39 @@
     // Must come before Slots(), because Grow replaces m_table and moves the slots.
     Reserve(m_count + n);
     uint64_t* slots = Slots();
+    size_t mask = m_capacity - 1;
     uint64_t hashes[kAhead];
+    size_t positions[kAhead];
     size_t inserted = 0;
     for (size_t first = 0; first < n; first += kAhead) {
         size_t count = std::min(kAhead, n - first);
         for (size_t i = 0; i < count; ++i) {
             hashes[i] = Hash(ids[first + i]);
             // Prefetches the home slots of up to 16 ids before any of them is probed.
-            __builtin_prefetch(&slots[HomeSlot(hashes[i], m_bits)]);
+            positions[i] = HomeSlot(hashes[i], m_bits);
+            __builtin_prefetch(&slots[positions[i]]);
         }
         for (size_t i = 0; i < count; ++i) {
-            bool found;
-            size_t slot = FindSlot(ids[first + i], hashes[i], found);
-            if (found)
+            positions[i] = NextCandidate(slots, mask, positions[i], TagOf(hashes[i]));
+            uint64_t slot = slots[positions[i]];
+            if (slot == 0)
                 continue;
-            // Written before the next id is probed, so a duplicate later in the same batch is
-            // found and not counted.
-            slots[slot] = (TagOf(hashes[i]) << 40) | (Store(ids[first + i]) + 1);
+            // Prefetches the stored bytes of a matching tag before any id of the group is compared.
+            uint64_t location = (slot & kLocationMask) - 1;
+            __builtin_prefetch(m_blocks[location >> kOffsetBits].memory.data() +
+                               (location & ((uint64_t(1) << kOffsetBits) - 1)));
+        }
+        for (size_t i = 0; i < count; ++i) {
+            uint64_t tag = TagOf(hashes[i]);
+            // Resumes the probe; an earlier id of the group may have filled the empty slot.
+            size_t slot = NextCandidate(slots, mask, positions[i], tag);
+            while (slots[slot] != 0 && At((slots[slot] & kLocationMask) - 1) != ids[first + i])
+                slot = NextCandidate(slots, mask, (slot + 1) & mask, tag);
+            if (slots[slot] != 0)
+                continue;
+            // Written before the next id's probe resumes, so a duplicate later in the same batch
+            // is found and not counted.
+            slots[slot] = (tag << 40) | (Store(ids[first + i]) + 1);
             ++m_count;
             ++inserted;
         }
